The check interval in the settings window can only be changed by typing. Someone who backspaces a one-digit interval to enter another passes through "0", which switches automatic checking off and stores the zero at once, and the new digits then land behind that "0". Let the Up and Down keys in the interval box change the minutes by one, and Page Up and Page Down by ten, with a tooltip that says so. Stepping up should stop at one day without shortening a longer typed interval. Stepping down should stop at 1, and only a fresh press from there should reach 0.

The interval box is a plain `QLineEdit`, and every change of its text runs `Text2_Change` through the `textChanged` connection. That suits a value that arrives whole, as it does when `Form_Load` sets it. It suits editing by hand less well, because each intermediate text counts as a real setting.

The worst intermediate text is the empty one. `Text2_Change` answers an empty box with `setText("0")`, and the comment there says that this runs the rule for "0" in full. According to the comment at the top of the file, a zero interval is written at once, and the `AutoCheckDisplay` is updated with it. So clearing the box is already a decision to stop automatic checking, even when the user only wants to type another number.

Take a box that holds "5" and a user who wants 10. Backspace empties it, the box becomes "0", checking goes off and the zero is stored. `setText` leaves the cursor at the end, so typing 1 and 0 gives "01" and then "010". The interval is right in the end, but on the way it was 0 and then 1 minute, and the text looks odd. Selecting the text and typing over it avoids the zero, yet it still passes through "1".

I want a way to adjust the number that moves from one complete value to the next. Up and Down for one minute and Page Up and Page Down for ten are what people know from spin boxes. With them, "5" reaches "10" in five presses of Up, and each value on the way is a valid positive interval. One press of Page Up gives "15".

Replacing the box with a `QSpinBox` is the obvious alternative, but it does not fit. The box accepts any text, `text2()` returns it as typed, and the member is a `QLineEdit*`. A spin box would refuse "2.5" or "12abc", which the form currently takes and interprets. A small subclass of `QLineEdit` keeps all of that and only gives meaning to four keys.

The subclass, `IntervalEdit`, can live in the unnamed namespace, because the rest of the program only needs a `QLineEdit`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Code that finds the box as a `QLineEdit` by its object name "Text2" still finds it.

The starting point of a step should be the interval the program really uses, so I take it from `intervalMinutes`. That function rounds a positive fraction half to even, with a minimum of 1, and returns zero and negative values unchanged. For "2.5" it gives 2, so Up produces "3" and Down produces "1". Today neither key changes the text at all. Starting from 2.5 itself would leave a fraction in the box and bring up the question of rounding again on every press.

A negative interval and a text without a leading number both count from 0. For "-3" or "abc", Up gives "1" and Down gives "0". Down on such a text therefore switches checking off, which is a reasonable reading of a request for less than nothing. On a box that already holds "0", Down sets the same text again, `textChanged` stays silent and nothing is written a second time.

Zero needs care, because it is not simply a shorter interval: it means that no automatic check happens. If Page Down on "5" were clamped to 0, a user looking for a short interval would switch checking off and store that immediately. So a step down from anything above 1 goes no lower than 1, and only a step that starts at 1 or below gives 0. "5" with Page Down becomes "1", and one more press becomes "0".

Key repeat would undermine that rule, since holding Down would run through 1 into 0 within moments. I therefore ignore a repeated press whose result would be "0", while still accepting the event. A held key comes to rest at 1, and switching off takes a fresh press. This check belongs in `keyPressEvent`, because the function that computes the next text knows nothing about how the key was pressed.

Going up, a held key also needs an end, and one day, 1440 minutes, seems a sensible one. "1435" with Page Up becomes "1440". This is a limit on stepping and not on the setting, so an interval at or above it is returned exactly as it stands: "2000" stays "2000" on Up and becomes "1999" on Down. Pulling a deliberately typed value down to 1440 would be a surprise when the user has asked for more.

Modifiers matter a little. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so that flag has to be disregarded. Any other modifier sends the event to `QLineEdit::keyPressEvent`, as does every key that is not a step key. Typing, selecting, copying and moving sideways thus go through the same base class code as before.

Each step uses a single `setText`, so `Text2_Change` runs once per changed value, and the help text, the display and the storing of zero follow by the existing route. The cost is that `setText` clears the undo history of the box, which I accept for such a short number. The keys also have to be discoverable, and a tooltip on the box does that. I prefer it to extending `kIntervalHelp`, since that text is shown in a label of fixed size and probably has little room left.

A test can send key clicks to the child named "Text2" and read `text2()` after each one. It should pin "5" to "6", "4", "15" and "1" for the four keys, then "1" to "0" on Down, "2.5" to "3" on Up, and "2000" unchanged on Up. A `QKeyEvent` built with its auto-repeat flag set should leave "1" alone on Down. With a recording `AutoCheckDisplay`, it is also worth checking that a step from "5" to "6" causes one `autoCheckOn` call and no `autoCheckOff` call.

@@ -2,9 +2,10 @@
  * Builds the "設定" window at fixed twip positions on a fixed grey face and keeps its three settings
  * in step with ini.ini. Form_Load, run from the constructor, fills the boxes from NUMBER, NUMBER2
  * and NUMBER4. Every change to the interval box runs Text2_Change, which updates the help text and
- * the AutoCheckDisplay and writes a zero interval at once. Closing runs Form_Unload, which writes
- * all three values back. The two buttons only call the callbacks given at construction, and
- * paintEvent draws the separators from Line1.
+ * the AutoCheckDisplay and writes a zero interval at once. That box is an IntervalEdit, whose arrow
+ * and page keys step the minutes. Closing runs Form_Unload, which writes all three values back. The
+ * two buttons only call the callbacks given at construction, and paintEvent draws the separators
+ * from Line1.
  */
 #include "settings/SetForm.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +55,81 @@
 const QString kIntervalHelp = QStringLiteral(
     "０以上の数字を入力すると、その間隔で自動的にメールチェックを行います。"
     "チェックの都度手動で行う場合は０にしておいて下さい。（単位は分です。）");
+
+// The minutes one press of an arrow key or of a page key adds or takes away.
+constexpr int kArrowStepMinutes = 1;
+constexpr int kPageStepMinutes = 10;
+// Stepping up ends at one day; a longer interval can still be typed.
+constexpr int kLongestSteppedMinutes = 24 * 60;
+
+const QString kStepHint = QStringLiteral(
+    "↑／↓キーで１分ずつ、PageUp／PageDownキーで１０分ずつ変更できます。");
+
+// The interval text that follows text when it is stepped by delta minutes (not 0).
+QString steppedInterval(const QString& text, int delta)
+{
+    // A fraction steps from the whole minutes it is used as. A negative interval and a text that
+    // starts with no number step from 0.
+    const double current = qMax(0.0, intervalMinutes(text));
+    double next = 0;
+    if (delta > 0) {
+        // An interval typed beyond the limit stays as it is instead of being pulled down to it.
+        if (current >= kLongestSteppedMinutes)
+            return text;
+        next = qMin(current + delta, double(kLongestSteppedMinutes));
+    } else if (current > 1) {
+        // 0 means no automatic check at all, so a step down stops at 1 first and only the next
+        // one gives 0.
+        next = qMax(current + delta, 1.0);
+    }
+    return QString::number(next, 'f', 0);
+}
+
+// The interval box: a line edit that takes any text as typed, and whose arrow and page keys step
+// the minutes as in a spin box. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class IntervalEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int delta = stepMinutes(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString next = steppedInterval(text(), delta);
+        // A key held down rests at 1: switching the checks off takes a press of its own.
+        const bool heldIntoZero = event->isAutoRepeat() && next == QStringLiteral("0");
+        if (!heldIntoZero)
+            setText(next);
+        event->accept();
+    }
+
+private:
+    // The step a key stands for, 0 for every key that is left to the line edit.
+    static int stepMinutes(const QKeyEvent& event)
+    {
+        // Arrow keys of the numeric keypad (and all of them on macOS) carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStepMinutes;
+        case Qt::Key_Down:
+            return -kArrowStepMinutes;
+        case Qt::Key_PageUp:
+            return kPageStepMinutes;
+        case Qt::Key_PageDown:
+            return -kPageStepMinutes;
+        default:
+            return 0;
+        }
+    }
+};
 
 // Any value other than 1 becomes "0", so the file only ever receives these two flags.
 QString flag(int value)
@@ -122,7 +199,8 @@
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(Label3, kBlue);
 
-    Text2 = new QLineEdit(this);
+    Text2 = new IntervalEdit(this);
+    Text2->setToolTip(kStepHint);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(twipsRect(2400, 2280, 375, 270));
     Text2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -155,7 +233,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // textChanged also fires for setText, so the setText2 call in Form_Load already runs
-    // Text2_Change before the window is shown.
+    // Text2_Change before the window is shown. A step by key is a single setText as well, so it
+    // runs Text2_Change once, and not at all when the text stays the same.
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
 
     // Form_Load runs last, after the connection above, so the loaded interval passes through
@@ -194,7 +273,8 @@
     // An emptied box becomes "0" at once, so the box never stays empty and an empty interval is
     // never stored.
     if (Text2->text().isEmpty()) {
-        // The change this causes runs the rule for "0" in full.
+        // The change this causes runs the rule for "0" in full. The step keys of the box never
+        // come through here, because they replace one whole number by the next.
         Text2->setText(QStringLiteral("0"));
         return;
     }
